Running an external command should leave the console as the caller had it. Today RunCommand puts back only the screen's characters. The text cursor ends up in the window's corner and the start attribute stays in force, so whatever the caller writes next lands in the wrong place and colour. A caller with a smaller text window also gets only that window cleared for the command. If the terminal changes size while a swapper warning waits for a key, the old picture must not be forced onto the new screen. A failed swapper run keeps its screen as now.

RunCommand borrows the console for the length of a command. It saves the cells of the whole screen, sets the start attribute and the normal cursor shape, and calls Clear. After the command it hides the cursor and writes the saved cells back. The cells are the only thing it saves, although it changes more than the cells, and that is the cause of the problem.

Clear does two things besides blanking: it works inside the current text window, and it moves the cursor to (1,1) of that window. SetAttribute replaces the drawing attribute. Nothing after the command undoes the cursor move or the attribute change, so a caller that was drawing gets its picture back but not its pen.

Take an 80 by 25 screen with the text window at columns 10 to 70 and rows 5 to 20, the cursor at (3,4) in it, attribute 0x1F, and a start attribute of 7. Under the present lines an ordinary command returns with the cells intact, the cursor at (1,1) and attribute 7. The caller's next Put therefore overwrites the window's top left corner in the wrong colour. Under the new lines the same call returns with the cursor at (3,4) and attribute 0x1F.

The same example shows the second half of the fault. Because Clear respects the window, everything outside columns 10 to 70 and rows 5 to 20 keeps the caller's picture. For a line that begins with "!", the "Executing: " text then starts at screen row 5, column 10, in a blank hole in the middle of the old screen. Any warning box is drawn over that mixture. Taking the whole screen as the window before clearing puts the text at row 1, column 1, on a blank screen.

The third weakness is in the restoring call itself. It asks console.Screen() for the rectangle afresh, while the saved cells belong to the rectangle as it was before the command. Normally the two agree. But RunSwappedWith can show a warning, and that box waits for a key. The keyboard layer handles a change of terminal size during key waits, so the console may have other dimensions by the time the box closes.

With 80 by 25 the saved vector holds 2000 cells. If the terminal grows to 100 by 30 during the warning, the present call pairs those 2000 cells with a rectangle of 3000. Read row by row at the new width, the second row would start at the 101st saved cell, which is column 21 of the old second row. At best the picture is sheared, and at worst the copy runs past the end of the vector. Which of the two happens depends on RestoreRect, and I should not rely on either.

So I want the rectangle, the cells and the drawing place kept together, and compared with the screen before anything is written. The console already has the right value for the place: Place() returns the window, the cursor and the attribute, and ReturnTo() sets all three. Its own description mentions a shell as one of the borrowers it is meant for. Using this pair avoids saving three things by hand and getting their order wrong, since SetWindow resets the cursor.

When the size has changed, I leave the cells alone. The screens that are open register layers that draw themselves again at the new size, so what stands on the console then is newer than the saved picture. The old window and cursor belong to the old dimensions, so I do not put them back either. The attribute does not depend on the size and is returned in both cases. If the terminal goes to another size and back again before the key comes, the rectangles match and the full restore is correct.

I put this into a small local class, LentConsole, that takes the console in its constructor. The obvious next step would be to give it back in the destructor, as TerminalSuspension does for the terminal. I decide against that, because RunCommand returns early when the swapper fails and the run must then end on the screen the command left. A destructor would wipe that screen, and it would also run if an exception leaves the key wait. An explicit GiveBack() keeps that early return as plain as it is now.

The alternative is to ask every caller to take Place() before and call ReturnTo() after. That spreads one rule over the hot-key code and the message editor, and it does not help with the size change, because the stale cells live inside RunCommand. A caller that already does this loses nothing, since returning to the same place twice is harmless.

Some behaviour should stay exactly as it is. The cursor shape after a successful command is hidden, whatever it was before, and I keep that because callers probably count on it. The work directory is still made current before the console is restored, and the command's result code is untouched. Archiver lines beginning with "!" pass through RunCommand too, so they gain the same restoring. Ordinary archiver lines never touch the console.

A test should set a window smaller than the screen, a cursor away from (1,1) and an attribute other than the start attribute, run a simple command, and check that all three and the cells are as before. A second test needs a kit code that ends the run, and can then check that the screen is not given back. The size change needs a kit code that shows a warning and a scripted resize before the key. ShellSwapKit itself reports only kSwapOk or kSwapCannotStart, so that case probably needs more scaffolding, because RunCommand builds its own kit through RunSwapped.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "exec/swap_kit.h"
+#include "platform/console.h"
 #include "platform/system.h"
 #include "platform/terminal.h"
 #include "ui/boxes.h"
@@ -40,6 +42,52 @@
   TerminalSuspension suspension(terminal);
   return system.RunShell(command);
 }
+
+// The console while a command has the terminal. Taking it keeps the cells
+// of the whole screen and the caller's place on it (text window, cursor and
+// attribute), then clears the whole screen in the start attribute, also
+// when the caller was drawing in a smaller window.
+//
+// Giving it back is a call of its own and not the destructor's work: a run
+// that ends with the command keeps the screen the command left.
+class LentConsole {
+ public:
+  explicit LentConsole(Screen& screen)
+      : console_(screen.console),
+        rect_(console_.Screen()),
+        cells_(console_.SaveRect(rect_)),
+        place_(console_.Place()) {
+    console_.SetWholeScreenWindow();
+    console_.SetAttribute(screen.screen_info.start_attribute);
+    console_.SetCursorShape(CursorShape::kNormal);
+    console_.Clear();
+  }
+  LentConsole(const LentConsole&) = delete;
+  LentConsole& operator=(const LentConsole&) = delete;
+
+  // The cursor is hidden afterwards, whatever its shape was before.
+  void GiveBack() {
+    console_.SetCursorShape(CursorShape::kHidden);
+    if (Resized()) {
+      // The open screens have drawn themselves again at the new size: the
+      // kept cells, window and cursor belong to a screen that is gone.
+      console_.SetAttribute(place_.attribute);
+      return;
+    }
+    if (cells_) console_.RestoreRect(rect_, *cells_);
+    console_.ReturnTo(place_);
+  }
+
+ private:
+  // A warning shown after the command waits for a key, and the terminal can
+  // change its size during that wait.
+  bool Resized() const { return !(console_.Screen() == rect_); }
+
+  Console& console_;
+  const Rect rect_;
+  const std::optional<std::vector<Cell>> cells_;
+  const ConsolePlace place_;
+};
 
 // After a command: back in the work directory (a failure is not reported;
 // before the work directory exists there is none to go back to).
@@ -113,24 +161,20 @@
 CommandResult RunCommand(const CommandParts& parts, std::string command) {
   command = FillCommandMacros(parts.macros, command);
 
-  Console& console = parts.screen.console;
-  std::optional<std::vector<Cell>> saved = console.SaveRect(console.Screen());
-  console.SetAttribute(parts.screen.screen_info.start_attribute);
-  console.SetCursorShape(CursorShape::kNormal);
-  console.Clear();
+  LentConsole lent(parts.screen);
 
   CommandResult result;
   if (!command.empty() && command[0] == '!') {
     result = RunSwapped(parts, command.substr(1));
-    // The run ends from here, on the screen the command left.
+    // The run ends from here, on the screen the command left: the console
+    // is not given back.
     if (!result.status.ok()) return result;
   } else {
     result.code = RunInShell(parts.screen.terminal, parts.system, command);
   }
 
   ReturnToWorkDir(parts);
-  console.SetCursorShape(CursorShape::kHidden);
-  if (saved) console.RestoreRect(console.Screen(), *saved);
+  lent.GiveBack();
   return result;
 }
 
@@ -215,6 +259,7 @@
   int code = kit.Execute(parts.program_dir, 0, command);
   SwapKitResult result = SwapKitResultFor(code);
   if (result.ends_run) return {kit.ExitStatus(), Status::BadData(command).EndsRun(ExitCode::kSwitchFailed)};
+  // The box waits for a key: the console may have another size after it.
   if (!result.message.empty()) ShowWarning(parts.screen, 2, result.width, result.message);
   return {kit.ExitStatus(), Status::Ok()};
 }
